The node host's handling of warm MCP servers is checked by one long test, which covers a single outcome: a killed node host takes its warm server with it. It leaves two behaviours untested at that level. A second request to the same host should be served by the server that the first one left warm. With the idle time set to 0, the server should be gone when the answer arrives. Please cover both against the real program, keep the existing check, and let the waits in these warm-server tests use the suite's shared polling helper.

The present test `NoWarmServerOutlivesTheNodeHost` does everything in one body. It finds the `node-host` program, writes two settings files, starts the host, waits for `/api/status`, posts a task, reads the server's pid, kills the host and waits for the server to go. All of that serves one question, namely whether a warm server can outlive a killed host. The answer is worth having, but the body gives no way to ask a second question without copying most of it.

Two questions are open at this level. The first is whether a warm server is used at all. The test sees that the server is alive after the first answer and marks that line "kept warm", but it never sends another request. A host that kept the server idle and started a fresh one for each request would pass. Reuse is the whole benefit of the feature, so that gap matters more than the others.

The second question is the opposite setting. The file `app_config.json` always carries `MCP_WARM_SERVER_SECONDS` with the value "60". Nothing here shows that "0" reaches the node through the same route and leaves no server behind. I know from the node's own description that 0 means off and that a server is then stopped before the task returns, so the expected result is definite.

Reuse deserves a check through the host and not just through a pool inside the test process. A child server is bound to the thread that started it, and the pool starts warm servers on a thread of its own because the thread of one request may end long before the server should. Two HTTP requests probably run on different threads of the host, so this is where a mistake in that arrangement would show.

I turn the long body into a fixture, still called `MCPWarmNodeHost`, so the existing test keeps its full name. The fixture holds the program path, the temporary directory, the pid file path, the port and the running child. `start_host` takes the idle time as text, writes the files, spawns the host and waits for it to answer. `run_task` posts the prompt "echo" and applies the same three checks to the answer as today.

The alternative would be one test that loops over settings and branches on the expected outcome. The three cases differ in what they do after the first answer: one kills the host, one sends a second request, and one only looks at the process. A loop would need a branch for each of them, and a failure would be harder to read. Separate tests on a small fixture state each case directly.

Moving assertions into helper functions has a known catch. A failing `ASSERT_TRUE` returns only from the function in which it stands, so a test would carry on with a host that never started. Each call to `start_host` and `run_task` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The skip for a host that is not built moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running.

For the reuse case I rely on the stub writing its pid file when it starts. Suppose the first request leaves pid 4100 in the file. The test removes the file and sends the second request. If the warm server is taken, nothing writes the file, `read_pid_file` gives -1, and 4100 is still alive. If a new server is started, the file comes back with another pid and the comparison with -1 fails. The present test stops after the first request and cannot tell these two apart.

For the idle time "0", the test reads the pid after the answer and expects that process to be gone at once, without polling. That is deliberate, because the server has to be stopped before the task returns, and a wait would hide a server that lingers for a moment. The `ASSERT_GT` on the pid comes first, so the check cannot pass merely because no server ever ran.

The waits need attention too. The shared test helpers already offer `testing::eventually`, whose description says that every polling loop of the tests goes through it. This code still has three loops of its own: the one in `ends_within`, the one that waits for `/api/status`, and the one that waits for the server to end. I replace all three, and `ends_within` keeps its signature, so its callers need no change.

The limits carry over with small differences at the edges. The status loop makes up to 300 tries with 50 ms between them, which is 15 s of sleeping plus the time of the tries; the new wait has a deadline of 15 s and the same interval. The loop on the server makes 250 checks 20 ms apart, and that becomes 5 s with a 20 ms interval. Because `eventually` asks once more after its deadline, a process that disappears during the last sleep now counts as ended. With a limit of zero, `ends_within` returns false today without looking, whereas the new form looks once.

The HTTP client becomes local to each helper. The status probe gets its own client with the library's default time-outs, since a status request is short and is repeated anyway. The 60 s read time-out stays with the client that posts the task, because that answer arrives after the whole task and the start of the server. A shared client member would have worked as well, but it would only tie the two helpers together.

Clean-up follows from the order of the members. `node_host_` is declared last and is therefore destroyed first, while the temporary directory still exists, and the destructor of the child ends it if it is still running. The two new tests depend on that, because they do not kill the host themselves. An orderly end may take a grace period of about two seconds per test, which I accept in exchange for a simpler fixture. The killing test still sends `SIGKILL` and waits for the host before it looks at the server.

The comment about 60 s moves to the killing test, because only there does an expired idle time threaten the conclusion, and the remark about 250 times 20 ms goes with its loop. What the tests should pin down after this is short: a warm server dies with a killed host, it serves the next request of a living one, and an idle time of 0 keeps no server. I deliberately add no check on how fast the second request is, since timing would make the test fragile, and the missing pid file already proves the reuse.

@@ -507,10 +507,7 @@
   // Polls every 20 ms and returns as soon as the process is gone, so a generous limit costs time
   // only when the test is about to fail.
   static bool ends_within(int pid, std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms))
-      if (!testing::process_alive(pid)) return true;
-    return false;
+    return testing::eventually([pid] { return !testing::process_alive(pid); }, limit, 20ms);
   }
   const Json echoed_ = Json::array({{{"type", "text"}, {"text", "echo: "}}});
   // Used in place of the process's pool, so that idle counts start at zero in each test and no
@@ -629,64 +626,99 @@
   return port;
 }
 
-// The node host with warm servers on keeps the server of a finished task, and
-// that server ends with the node host, even when the node host is killed.
-TEST(MCPWarmNodeHost, NoWarmServerOutlivesTheNodeHost) {
-  const auto host = testing::bin_dir() / "node-host";
-  if (!std::filesystem::exists(host)) GTEST_SKIP() << "node-host is not built";
-  testing::TempDir dir;
-  const std::string pid_file = (dir.path() / "server.pid").string();
+// The real node host as a child process, one per test, in a temporary directory that defines a
+// single stub server.
+class MCPWarmNodeHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(host_)) GTEST_SKIP() << "node-host is not built";
+  }
+  // A failed ASSERT leaves only the function it stands in, so the tests call both of these inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_host(const std::string& warm_seconds);
+  void run_task();
+
+  const std::filesystem::path host_ = testing::bin_dir() / "node-host";
+  testing::TempDir dir_;
+  const std::string pid_file_ = (dir_.path() / "server.pid").string();
+  const int port_ = free_port();
+  std::unique_ptr<proc::Child> node_host_;  // last, so that it ends before its directory goes
+};
+
+// Returns once the host answers requests.
+void MCPWarmNodeHost::start_host(const std::string& warm_seconds) {
   Json entry = stub_entry("working");
-  entry["env"] = {{"STUB_PIDFILE", pid_file}};
-  dir.write("servers_config.json", Json{{"mcpServers", {{"warm", entry}}}}.dump());
-  // Turns warm servers on through the host's settings file, which the host copies into its
-  // environment, where the node looks for it. 60 s is far longer than the test waits at the end,
-  // so an expired idle time cannot explain the server's exit.
-  dir.write("app_config.json", Json{{"MCP_WARM_SERVER_SECONDS", "60"}}.dump());
-  const int port = free_port();
+  entry["env"] = {{"STUB_PIDFILE", pid_file_}};
+  dir_.write("servers_config.json", Json{{"mcpServers", {{"warm", entry}}}}.dump());
+  // Sets the idle time through the host's settings file, which the host copies into its
+  // environment, where the node looks for it.
+  dir_.write("app_config.json", Json{{"MCP_WARM_SERVER_SECONDS", warm_seconds}}.dump());
   proc::Spec spec;
-  spec.program = host.string();
-  spec.args = {"--port", std::to_string(port)};
-  spec.cwd = dir.str();
-  spec.env = std::map<std::string, std::string>{{"PATH", env::get_or("PATH")}, {"HOME", dir.str()}};
+  spec.program = host_.string();
+  spec.args = {"--port", std::to_string(port_)};
+  spec.cwd = dir_.str();
+  spec.env = std::map<std::string, std::string>{{"PATH", env::get_or("PATH")}, {"HOME", dir_.str()}};
   spec.stderr_mode = proc::StderrMode::kDiscard;
   auto node_host_started = proc::default_launcher()->spawn(spec);
   ASSERT_TRUE(node_host_started) << node_host_started.error();
-  auto node_host = std::move(node_host_started).value();
-
-  httplib::Client client("127.0.0.1", port);
+  node_host_ = std::move(node_host_started).value();
+
+  httplib::Client client("127.0.0.1", port_);
+  // The host needs time before it listens; the wait ends at the first answer of any status.
+  ASSERT_TRUE(testing::eventually([&] { return static_cast<bool>(client.Get("/api/status")); }, 15s, 50ms));
+}
+
+// Sends the host one task and checks its answer.
+void MCPWarmNodeHost::run_task() {
+  httplib::Client client("127.0.0.1", port_);
   // The reply comes only after the whole task, including the start of the MCP server, so the
   // client has to wait longer than for an ordinary request.
   client.set_read_timeout(60, 0);
-  bool up = false;
-  // The host needs time before it listens. Up to 300 tries with 50 ms between them allow about 15
-  // s, and the loop ends at the first answer of any status.
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = static_cast<bool>(client.Get("/api/status"));
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(up);
   auto answer = client.Post("/api/node/use_node",
                             Json{{"node_referenced_id", "daede182-3abc-44fa-88e0-7238ab283945"}, {"prompt", "echo"}}.dump(),
                             "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_NE(answer->body.find("echo: "), std::string::npos) << answer->body;
-  const int server = testing::read_pid_file(pid_file);
+}
+
+// The node host with warm servers on keeps the server of a finished task, and
+// that server ends with the node host, even when the node host is killed.
+TEST_F(MCPWarmNodeHost, NoWarmServerOutlivesTheNodeHost) {
+  // 60 s is far longer than the test waits at the end, so an expired idle time cannot explain the
+  // server's exit.
+  ASSERT_NO_FATAL_FAILURE(start_host("60"));
+  ASSERT_NO_FATAL_FAILURE(run_task());
+  const int server = testing::read_pid_file(pid_file_);
   ASSERT_GT(server, 0);
   EXPECT_TRUE(testing::process_alive(server));  // kept warm
 
-  ::kill(node_host->pid(), SIGKILL);
+  ::kill(node_host_->pid(), SIGKILL);
   // SIGKILL cannot be caught, so no destructor and no pool stop runs in the host. The server
-  // therefore has to end without the host's help, which the loop below allows about 5 s for (250
-  // times 20 ms).
-  node_host->wait_for(5s);
-  bool ended = false;
-  for (int i = 0; i < 250 && !ended; ++i) {
-    ended = !testing::process_alive(server);
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ended);
+  // therefore has to end without the host's help.
+  node_host_->wait_for(5s);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(server); }, 5s, 20ms));
+}
+
+TEST_F(MCPWarmNodeHost, TheNextRequestIsServedByTheWarmServer) {
+  ASSERT_NO_FATAL_FAILURE(start_host("60"));
+  ASSERT_NO_FATAL_FAILURE(run_task());
+  const int server = testing::read_pid_file(pid_file_);
+  ASSERT_GT(server, 0);
+  // A stub writes this file when it starts, so it stays missing unless a new server is started.
+  std::filesystem::remove(pid_file_);
+  ASSERT_NO_FATAL_FAILURE(run_task());
+  EXPECT_EQ(testing::read_pid_file(pid_file_), -1);
+  EXPECT_TRUE(testing::process_alive(server));
+}
+
+// No polling here: the server has to be stopped before the answer is sent, not soon after it.
+TEST_F(MCPWarmNodeHost, WithoutAnIdleTimeTheServerIsGoneWhenTheAnswerArrives) {
+  ASSERT_NO_FATAL_FAILURE(start_host("0"));
+  ASSERT_NO_FATAL_FAILURE(run_task());
+  const int server = testing::read_pid_file(pid_file_);
+  ASSERT_GT(server, 0);
+  EXPECT_FALSE(testing::process_alive(server));
 }
 
 // Failures come back as text and not as exceptions, and the prefix tells the stage: "Error
